The German module only understands words in the spelling its dictionary uses. Text typed without umlauts (Haeuser), Swiss or all-capitals text with ss for ß (Strasse), and text from before the 1996 reform (Fluß, Schiffahrt, numerieren) gets no lemmas when the dictionary lacks that spelling, so such words never match their usual forms.

When a word has no answer as written, the module should give the lemmas of its usual spelling, in that spelling: Haus for Haeuser, Fluss for Fluß. The usual spelling must be one the dictionary or our own list knows. Words that already have lemmas must keep exactly those.

Analyse takes the lower-cased word exactly as the text spells it. It looks in m_forms first, and whatever follows probably rests on m_dict in the same literal way. CompoundLemmas, for example, returns an empty vector as soon as Hunspell rejects both the lower-case and the capitalised form. Nothing in these places considers that a word may be correct German in another spelling than the dictionary's.

Three kinds of text run into this. Mail, file names and old data write ae, oe, ue and ss because ä, ö, ü and ß were not available. Swiss text, and any text in capitals, writes ss for ß. Text from before the reform has ß where ss is written now, two consonants where a compound joins three, and a few stems that have since changed. A dictionary in current German spelling probably knows none of these forms, and the module then reports the word as unknown.

The safest moment to act is after the normal analysis has come back empty. Masse and Busse are words in their own right, although Swiss text may also mean Maße and Buße by them. If I respelled before looking up, I would change answers that callers get today. So Analyse first runs the present analysis, which moves unchanged into WordLemmas, and turns to RespelledLemmas only when there are no lemmas. A word with an answer keeps that answer in the same order.

I considered replacing the digraphs outright and looking up the single result. That fails for ordinary words, because the same letter pairs also occur where no umlaut is meant. In Steuergeraet the first ue belongs to Steuer and must stay, while the ae stands for ä. The same holds for ss: in Fluesse the ue is an umlaut but the ss is right as it stands. Each place therefore has to be tried both ways, and the dictionary has to pick.

Respellings builds those combinations from left to right. At a place where a rule matches, every spelling so far is doubled: one copy takes the rule's replacement and the other keeps the written letters. The untouched word is always the last element, so it can be popped at the end. A word without any matching place leaves nothing to try.

Doubling needs a bound, because the input is arbitrary text. With kMaxRespelledPlaces at five there are at most 32 spellings, 31 of them different from the word as written. Later places in a longer word simply stay as they are. The header of the module base says that live answers are cached, so a repeated unknown word should not pay for this each time.

The rules are two tables and not one. Someone who has no umlaut keys writes ss for ß, while someone who follows the old rules writes ß where we now write ss. Mixing the two would mainly multiply implausible combinations and use up the five places on double consonants. RespelledLemmas tries kPlainLetters first and goes on to kOldSpelling only when the first table gives nothing. A word that needs both at once, such as Schnellaeufer, stays unanswered, and I accept that.

A candidate is analysed only if m_forms lists it or Hunspell spells it. The second test is the condition CompoundLemmas already has, so I make it the helper IsSpelled and use it in both places. It covers the lower-case and the capitalised form, which matters because every word arrives lower-cased and German nouns are probably only accepted with a capital. The test also keeps the more expensive analysis away from most of the combinations.

Haeuser shows the first table at work. Today the word arrives as "haeuser", and unless the dictionary happens to hold that spelling, the result is empty. With the fallback, the ae at index 1 is the only place that matches, so the only candidate is "häuser". Hunspell should accept it as Häuser, and WordLemmas then gives what it gives for Häuser itself, which the file's own umlaut rule should lead to Haus.

With "fluesse" there are two places, and the candidates come in the order "flüße", "flueße", "flüsse". Only the last should pass the spelling test, and it should lead to Fluss. "Schiffahrt" contains nothing from kPlainLetters, so that pass has no candidates. In kOldSpelling the pair ff matches and gives "schifffahrt", which is the current spelling. "Mußte" becomes "musste" in the same pass, and that is a form our own list probably holds.

Where several candidates are known words, I collect the lemmas of all of them through AddLemmas instead of stopping at the first. Fuessen can be the town Füssen or a form of Fuß, and the spelling alone cannot decide between them. Giving several lemmas for an ambiguous form is what the module does elsewhere too, so callers already have to cope with it.

A few limits need care. The pair ue after q is never an umlaut, so RuleAt refuses any place that follows a q, which saves pointless tries for words like bequem. Words shorter than three letters are left alone, because "ae" would otherwise turn into the bare letter ä. An unknown foreign word can still gain a German lemma if one of its respellings happens to be in the dictionary. That is the price of the feature, and the dictionary check keeps it small.

The prebuilt lemma table should not get in the way. Its interface sends forms it does not hold to the live analysis, and the German module claims no closed letters, since the base default is empty and this class probably does not override it. The table and the live analysis should therefore still agree on these spellings without any new source file or format.

Tests should pin down one word for each convention: Haeuser, Strasse, Fluß, Schiffahrt and a changed stem such as numerieren, each compared with the answer for its current spelling. Comparing the two answers is better than fixing the lemmas by hand, because it holds for whichever dictionary is installed. A word with a real ue beside a respelled ae, like Steuergeraet, should be covered as well. Masse should keep its present answer, and a nonsense word containing ss should still get no lemmas.

@@ -4,9 +4,12 @@
 // nouns stored without their -e (Katz → Katze), comparison (größer → groß),
 // prefixed strong verbs (verstand → verstehen), weak participles (gemacht →
 // machen), and compounds Hunspell accepts but cannot stem (Haustüren →
-// Haustür).
+// Haustür). A word all this leaves without a lemma is tried again in the
+// dictionary's spelling: typed without umlauts or ß (Haeuser, Strasse), or
+// as before the reform of 1996 (Fluß, Schiffahrt, numerieren).
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "GermanRules.h"
 #include "LetterCase.h"
@@ -18,12 +21,108 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Letters as a text may write them, and as the dictionary does.
+struct Respelling {
+    std::u16string_view written;
+    std::u16string_view listed;
+};
+
+// Typed without ä, ö, ü and ß (Haeuser, gruen). Swiss texts and words in
+// capitals have ss for ß as well (Strasse, STRASSE).
+constexpr Respelling kPlainLetters[] = {
+    {u"ae", u"ä"},
+    {u"oe", u"ö"},
+    {u"ue", u"ü"},
+    {u"ss", u"ß"},
+};
+
+// As before the reform of 1996: stems spelled differently since, ß after a
+// short vowel (Fluß, mußte), and two consonants where the parts of a compound
+// bring three (Schiffahrt, Brennessel).
+constexpr Respelling kOldSpelling[] = {
+    {u"behend", u"behänd"},
+    {u"gemse", u"gämse"},
+    {u"greu", u"gräu"},
+    {u"känguruh", u"känguru"},
+    {u"numerier", u"nummerier"},
+    {u"plazier", u"platzier"},
+    {u"quentchen", u"quäntchen"},
+    {u"rauh", u"rau"},
+    {u"roheit", u"rohheit"},
+    {u"schneuz", u"schnäuz"},
+    {u"schwenglich", u"schwänglich"},
+    {u"stengel", u"stängel"},
+    {u"tolpatsch", u"tollpatsch"},
+    {u"ß", u"ss"},
+    {u"ff", u"fff"},
+    {u"ll", u"lll"},
+    {u"mm", u"mmm"},
+    {u"nn", u"nnn"},
+    {u"rr", u"rrr"},
+    {u"tt", u"ttt"},
+};
+
+// The ways of writing, in the order they are tried.
+constexpr std::span<const Respelling> kWritings[] = {kPlainLetters, kOldSpelling};
+
+// Each place doubles the spellings to try; places after these stay as written.
+constexpr size_t kMaxRespelledPlaces = 5;
+
+// The rule that applies at a position of the word, or nullptr. The u of qu
+// never has an umlaut (bequem).
+const Respelling* RuleAt(std::u16string_view word, size_t nPos,
+                         std::span<const Respelling> rules) {
+    if (nPos > 0 && word[nPos - 1] == u'q') return nullptr;
+    for (const Respelling& rule : rules) {
+        if (word.substr(nPos).starts_with(rule.written)) return &rule;
+    }
+    return nullptr;
+}
+
+// The other spellings of a word, with the rules applied at one or more of the
+// places they fit: not every ue is an ü (Steuergeraet → Steuergerät), nor
+// every ss an ß (Fluesse → Flüsse).
+std::vector<std::u16string> Respellings(std::u16string_view lower,
+                                        std::span<const Respelling> rules) {
+    std::vector<std::u16string> spellings(1);
+    size_t nPlaces = 0;
+    for (size_t nPos = 0; nPos < lower.size();) {
+        const Respelling* pRule =
+            nPlaces < kMaxRespelledPlaces ? RuleAt(lower, nPos, rules) : nullptr;
+        if (!pRule) {
+            for (std::u16string& spelling : spellings)
+                spelling += lower[nPos];
+            ++nPos;
+            continue;
+        }
+        const size_t nSoFar = spellings.size();
+        for (size_t n = 0; n < nSoFar; ++n) {
+            spellings.push_back(spellings[n] + std::u16string(pRule->written));
+            spellings[n] += pRule->listed;
+        }
+        ++nPlaces;
+        nPos += pRule->written.size();
+    }
+    // The last one kept every place as written: the word itself.
+    spellings.pop_back();
+    return spellings;
+}
+
 class CGermanModule : public CMorphModule {
 public:
     CGermanModule() : CMorphModule(3, CodePage::Cp1252, false) {}
 
 protected:
     std::vector<std::u16string> Analyse(const std::u16string& lower) const override {
+        std::vector<std::u16string> lemmas = WordLemmas(lower);
+        // Only a word unknown as it stands: Masse is not Maße.
+        if (lemmas.empty()) lemmas = RespelledLemmas(lower);
+        return lemmas;
+    }
+
+private:
+    // The lemmas of a word taken as it is spelled.
+    std::vector<std::u16string> WordLemmas(const std::u16string& lower) const {
         std::vector<std::u16string> lemmas;
         if (const auto* pListed = m_forms.Find(lower)) {
             // A listed form keeps the nouns of the same spelling (Stand, Waren).
@@ -46,7 +145,6 @@
         return lemmas;
     }
 
-private:
     static void AddLemmas(std::vector<std::u16string>& lemmas, std::vector<std::u16string> more) {
         for (std::u16string& lemma : more)
             AddLemma(lemmas, std::move(lemma));
@@ -101,6 +199,11 @@
         for (const std::u16string& candidate : WeakParticipleInfinitives(lower))
             AddIfEntry(lemmas, candidate);
         return lemmas;
+    }
+
+    // Whether Hunspell accepts a lower-cased word, as it is or as a noun.
+    bool IsSpelled(std::u16string_view lower) const {
+        return m_dict.Spell(lower) || m_dict.Spell(Capitalise(lower));
     }
 
     void AddIfEntry(std::vector<std::u16string>& lemmas, const std::u16string& word) const {
@@ -209,7 +312,7 @@
     // decides, and the whole lemma must still be a word.
     std::vector<std::u16string> CompoundLemmas(const std::u16string& lower) const {
         std::vector<std::u16string> lemmas;
-        if (!m_dict.Spell(lower) && !m_dict.Spell(Capitalise(lower))) return lemmas;
+        if (!IsSpelled(lower)) return lemmas;
         for (size_t nHead = 2; nHead + 3 <= lower.size() && lemmas.empty(); ++nHead) {
             const std::u16string head = lower.substr(0, nHead);
             const std::u16string tail = lower.substr(nHead);
@@ -223,6 +326,23 @@
         }
         return lemmas;
     }
+
+    // Haeuser → Häuser → Haus, Fluß → Fluss: the lemmas of every respelling
+    // that is a known word (Fuessen → Füssen and Füßen). The first way of
+    // writing that explains the word decides.
+    std::vector<std::u16string> RespelledLemmas(std::u16string_view lower) const {
+        std::vector<std::u16string> lemmas;
+        // Two letters would leave a single one (ae → ä).
+        if (lower.size() < 3) return lemmas;
+        for (std::span<const Respelling> rules : kWritings) {
+            for (const std::u16string& spelling : Respellings(lower, rules)) {
+                if (m_forms.Find(spelling) || IsSpelled(spelling))
+                    AddLemmas(lemmas, WordLemmas(spelling));
+            }
+            if (!lemmas.empty()) break;
+        }
+        return lemmas;
+    }
 };
 
 }  // namespace
